When a page test fails because node could not read a page, the result often does not say why. If the page script ends badly without printing anything, ReadPage returns an empty error, which looks like success. What `node --check` printed is discarded, so a syntax error loses its report, and a wrong page name gives no hint of which files were written. Run returns the same bare -1 whether the command could not start or was killed by a signal. Failed reads and failed checks should carry a reason in their text. Status numbers and the text of good pages must stay as they are.

I start with what ReadPage does with a failure. It runs node twice, once with `--check` and once with page-read.js, and fills `r.error` only when the second run has a non-zero status or prints "error" as its first line. In the "error" case the message comes from the second line through Unjson, and otherwise the whole output becomes the error. That works as long as node prints something.

The weak case is a run that fails silently. Suppose page-read.js exits with 3 and prints nothing. Then `code` is 3, `text` and `first` are empty, and `r.error` is assigned the empty `text`. The caller gets empty keys, contents and scripts together with an empty error. A test that looks at the error first sees nothing wrong and then fails on the contents, which points at the page writer instead of at node.

Run adds to this. It returns -1 both when popen gives a null pointer and when the status from pclose is not a normal exit, and its own comment says so. In the first case the text is always empty, and in the second it holds only what the command managed to print. If node is killed by signal 9 before it prints, and the shell has replaced itself with node, Run gives -1 and an empty string. The signal number is in `status` at that point and is dropped.

The third loss is the report of the check. ReadPage takes `.first` from that call and lets the text go, although the command already sends its standard error to the pipe with `2>&1`. For a syntax error node normally prints the file, the line and a caret under the offending token. The message from page-read.js is probably shorter than that, so the more useful of the two reports is the one being thrown away.

I want the reasons to travel in the strings that already exist. PageRead is declared in the header with five members, and Run returns a pair, so a separate field for diagnostics would need a header change and would reach tests only after each one learned to print it. The tests that print the error or the output of Run get the better text without any change on their side.

For Run, a null pipe now gives the text of `errno`, which I copy before building any string, because an allocation could in principle disturb it. After pclose, a status that is not a normal exit goes to EndNote, which gives the signal number and the name from `strsignal`. A failing pclose returns -1, which is neither a normal exit nor a signal on the platform's macros, so EndNote has a separate sentence for it. The status part of the pair stays -1 in these cases, and a normal exit still returns its code and its output untouched.

With signal 9 and no output, Run therefore returns -1 with "the command was ended by signal 9 (Killed)", where the name is the one the C library gives. If the shell stays as the parent of node, it normally turns the signal into exit status 137 instead. Run cannot see a signal then, so ReadPage has to mention the status itself. This is why I do not rely on Run alone.

In ReadPage I add a status line when the script did not report the failure itself, or when its reported message is empty. The silent exit with 3 now gives "page-read.js gave status 3" instead of an empty string. A reported message such as "x is not defined" stays as it is as long as the check passes and the page file exists, because the script's own words are enough there. The second condition matters because an exception can be thrown with an empty message, and that would otherwise look like success again.

A missing page deserves its own answer. A test asks for a name like course_1_2.js, and the usual mistake is that the writer produced another name or nothing. MissingPageNote gives the path and lists the entries of its folder, so with course_1_1.js, images and media present it ends in "its folder holds: course_1_1.js, images, media". I sort the names, since directory iteration has no fixed order and a changing message is tiresome to compare. If the folder cannot be listed, the note gives the system's reason, and the `std::error_code` forms keep filesystem errors from throwing out of a diagnostic.

For a missing file I leave the output of the check out, because it would only be a long report that the module cannot be found. Returning early, before node runs, would also be possible, but then `r.check` would keep its default of -1 instead of the status node gives. A test may look at that value, so both commands still run in the same order and the note is built only afterwards.

There is one more combination: the check fails but the script evaluates the page. Today this gives a non-zero `r.check` and an empty error. I now put the check's report into the error and still fill keys, contents and scripts, so nothing the caller had is taken away. This is a visible difference for a caller that treats any error text as failure, but such a page has failed its check, so the text is right. For a good page CheckNote returns an empty string, and the error stays empty.

Joining the pieces needs a little care with line ends. Output from node usually ends in a newline, while a message from Unjson usually does not, so AddNote inserts a newline only when the text is not empty and does not already end in one. An empty note changes nothing, which lets CheckNote be used without an extra condition at the place that adds its result to the error.

A test should pin down four things. A command that kills its own shell, such as `kill -9 $$`, should give -1 and a text that contains "signal 9". A page with a syntax error should have a non-zero `check` and an error that contains "node --check gave status". A missing page should name a file that does exist beside it. A good page should still have `check` equal to 0 and an empty error. An exact comparison of the whole text would be a mistake, since the wording from node and from the C library differs between versions.

@@ -3,7 +3,8 @@
  * fills the fixture's program folder with templates, TestContext makes the output folders and the
  * context a writer needs, and PlaceObject puts objects on a screen. After a page is written,
  * ReadPage runs node on it through Run and turns the printed JSON strings back into plain text
- * with Unjson.
+ * with Unjson. When that fails, the error of the page read says how node ended and adds the report
+ * of node --check or, for a page file that is not there, the names its folder does hold.
  */
 #include "publish/pages/PageFixture.h"
 
@@ -14,10 +15,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -56,6 +62,70 @@
         }
     }
     return out;
+}
+
+// Puts a note on a line of its own after the text; an empty note adds nothing.
+void AddNote(std::string& text, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += note;
+}
+
+// Says how a command ended that did not exit by itself; status is what pclose returned.
+std::string EndNote(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the command gave no exit status";
+    }
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the command was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string StatusNote(const std::string& what, int status) {
+    return what + " gave status " + std::to_string(status);
+}
+
+// The report of a failed node --check; empty when the check passed.
+std::string CheckNote(int check, const std::string& report) {
+    if (check == 0) {
+        return "";
+    }
+    return StatusNote("node --check", check) + ":\n" + report;
+}
+
+// For a page file that is not there, its path and what its folder holds, which shows a page written
+// under another name; empty when the file exists.
+std::string MissingPageNote(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return "";
+    }
+    const std::string note = "the page file " + path + " is missing; its folder ";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+    // After an error the iterator equals the end, so the loop stops and ec keeps the reason.
+    while (it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        return note + "cannot be listed: " + ec.message();
+    }
+    if (names.empty()) {
+        return note + "is empty";
+    }
+    // The order of a directory is not fixed; sorted names keep the message the same.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return note + "holds: " + list;
 }
 } // namespace
 
@@ -100,12 +170,15 @@
     return c;
 }
 
-// Gives -1 both when the pipe cannot be opened and when the shell is ended by a signal. Only
-// standard output is captured, so callers that want error text add 2>&1.
+// Gives -1 both when the pipe cannot be opened and when the shell is ended by a signal; the last
+// line of the text then says which. Only standard output is captured, so callers that want error
+// text add 2>&1.
 std::pair<int, std::string> Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int reason = errno;
+        AddNote(out, std::string("the command could not be started: ") + std::strerror(reason));
         return {-1, out};
     }
     char buf[4096];
@@ -115,7 +188,11 @@
         out.append(buf, n);
     }
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (!WIFEXITED(status)) {
+        AddNote(out, EndNote(status));
+        return {-1, out};
+    }
+    return {WEXITSTATUS(status), out};
 }
 
 bool NodeMissing() {
@@ -125,7 +202,8 @@
 PageRead ReadPage(const std::string& path) {
     PageRead r;
     // The path stands in single quotes for the shell, so it must not contain one itself.
-    r.check = Run("node --check '" + path + "' 2>&1").first;
+    const auto [check, report] = Run("node --check '" + path + "' 2>&1");
+    r.check = check;
     const auto [code, text] =
         Run("node '" KV_TEST_SOURCE_DIR "/publish/pages/page-read.js' '" + path + "' 2>&1");
     std::istringstream lines(text);
@@ -135,13 +213,23 @@
     std::getline(lines, third);
     if (code != 0 || first == "error") {
         // A first line "error" means the script reported a failure, with the message as JSON on
-        // the second line. With other failures the whole output is kept as it came.
-        r.error = first == "error" ? Unjson(second) : text;
+        // the second line. With other failures the whole output is kept as it came, followed by
+        // the status, so that the error is not empty when node printed nothing.
+        const bool reported = first == "error";
+        r.error = reported ? Unjson(second) : text;
+        if (!reported || r.error.empty()) {
+            AddNote(r.error, StatusNote("page-read.js", code));
+        }
+        // For a missing file the check reports only that node cannot find it.
+        const std::string missing = MissingPageNote(path);
+        AddNote(r.error, missing.empty() ? CheckNote(check, report) : missing);
         return r;
     }
     r.keys = first;
     r.contents = Unjson(second);
     r.scripts = Unjson(third);
+    // A page can evaluate and still fail the check; its text is kept beside the report.
+    r.error = CheckNote(check, report);
     return r;
 }
 } // namespace kvtest
